The cert command sends one certificate per invocation, and every invocation builds its own chain, so a device can never hold several certificates in one session or be examined once they are all in.

Let `--more-certificates LIST` accompany `--certificate`. LIST is a text file with one certificate path per line, sent in order after the first. Sending stops at the first failure, and `--examine` applies after the last certificate. Bad lists and unreadable files are refused before device work. The option is refused with `--hps`, without `--certificate`, and with a JAM or SVF back-end. Commands without it behave as before.

The command holds exactly one certificate. `cmd_cert` declares a single `std::vector<u8> certificate`, fills it from `--certificate`, points the element at it with `set_bv`, and calls `run_key` once. The `HOST_CHAIN` is a local object built from `desc` right after the file is read, so the simulated device and everything it has taken disappear when the function returns.

That makes a sequence of certificates impossible to express. Calling the command twice with two files does not put two certificates on one device, because each process gets a fresh chain. `SIM_SDM_CERT::certificates()` returns a vector of certificates in the order they were taken, so the simulated device supports several of them; only the host has no way to send more than one. An examine of a device that holds two certificates is out of reach for the same reason.

The values reach this function in a `std::map<std::string, std::string>`, so giving `--certificate` twice cannot carry two paths without changing the shared parser. Splitting the value at a comma would break a path that contains one, and such a path is legal today. A separate option that names a list file avoids both problems. `read_word_lines` already reads small text files with `#` comments, line limits and a "PATH:LINE: " prefix for errors, so the list needs no parser of its own.

I make `--more-certificates` an addition to `--certificate` rather than a replacement for it. The first certificate is still given as it is now, so `program` keeps its meaning and the existing message "cert needs --hps, --certificate FILE or --examine" remains accurate without rewording. The new option alone is a usage error that says `--certificate` is needed.

Two more combinations need a refusal. `--hps` takes no certificate today, so it should take no list of them either. A JAM or SVF back-end writes its program to the one `--out` file through a single `OUTPUT_FILE`, and repeated calls to `run_key` have no sensible meaning there. Refusing the list when `choice.writes()` is true is better than writing a program that silently holds one certificate. These checks sit beside the existing `--hps` check, before any file is read.

Reading moves into two small helpers. `add_certificate` makes the same `read_certificate_file` call as today, with the same bound of `0x7FE * 4` bytes, which is 8184, and the same bound text. It then appends the data together with its path. `add_listed_certificates` calls it for each line of the list and puts the line's position in front of any error. A line with more than one word is refused, so a path containing a space cannot be listed; such a file can still be the one given to `--certificate`.

A list that holds only comments and blank lines deserves an error as well. The user asked for more certificates, and going on with just the first would hide a wrong file. Comparing the size of the vector before and after the read catches this. Every file is read before `HOST_CHAIN` is constructed, so a bad third entry is found before the first certificate is sent, and the exit status comes from `input_error` as it does for a bad `--certificate` file.

The flags and the data pointer now have to be set per run. Today they are set once, well before the run, with `TARVIK_DB_F_OP_PROGRAM` and `TARVIK_DB_F_OP_EXAMINE` combined when both are wanted. I move that code into a loop around `run_key` and add the examine flag only on the last pass. Setting it on every pass would examine the device while it is incomplete, and the packets of several examines would probably pile up in the element's list and end up in one trace log.

Take `--certificate a.bin --more-certificates rest.txt --examine --out log.bin`, where `rest.txt` names `b.bin` and `c.bin`. The present code has no such option among `own`, so the parser probably rejects it; dropping the option leaves one run with flags 0x11. With the loop, `runs` is 3. The first two passes have flags 0x1 and point at the data of `a.bin` and `b.bin`, and the third has flags 0x11 and points at `c.bin`.

Now take `--certificate a.bin --examine` without a list. `runs` is 1, so the only pass is also the last one: the flags are 0x11, the data is that of `a.bin`, and no "Certificate 1 of 1" line is printed. An examine with no certificate also makes one pass, with flags 0x10 and no call to `set_bv` before it. Both give the element what it has today, so existing invocations keep their output and their exit status.

The loop stops as soon as `status` is not zero. Certificates may depend on their order, so sending the third after the second was refused could leave the device in a state nobody asked for. When the failure comes before the last certificate, the user needs to know that the rest was not sent and, if `--examine` was given, that nothing was examined. One `print_failure` line says so. If the last certificate fails, its "Certificate 3 of 3" heading and the key's failure message already identify it.

An early stop has a consequence for the output files. They are opened before the first run, but no pass with the examine flag has taken place, so the packet list is probably empty and the trace log is never committed. The `OUTPUT_FILE` destructor discards its temporary file, so an older log at the same path survives. That fits the existing rule that a failed run leaves the target as it was.

The element's pointer still needs clearing after the runs. The calls `set_bv(nullptr)` and `set_bv_size(0)` stay after the loop, and every exit from the loop reaches them. The `certificates` vector is complete before the first pass and does not change afterwards, so each `data()` pointer stays valid while its key runs. The switch behind `--virtual-fusing` is still set once before the runs; it probably keeps its value between them, and a test should confirm that.

Tests should cover a list of two files after `--certificate` and expect three "Device took a compact certificate" lines in order, each with the same fusing, followed by "All 3 certificates programmed". One with `--examine` should find a single trace log. A certificate for another chip id in second place should give exit status 1, the stop message and no trace log. The three refused combinations, an empty list, a two-word line and a missing listed file should each return 2, and the existing single-certificate tests should pass unchanged.

@@ -1,12 +1,47 @@
-// The reference host's cert command: certificates on the target device.
+// The reference host's cert command: certificates on the target device, one or several in a run.
 #include "tarvik_host_common.h"
 
 namespace reference_host {
 
+namespace {
+
+// One certificate of the run: its data and the file it was read from, for the messages.
+struct CERT_INPUT {
+    std::string path;
+    std::vector<u8> data;
+};
+
+// Puts a certificate file after those read so far; an error text, or empty.
+std::string add_certificate(const std::string& path, std::vector<CERT_INPUT>& certificates) {
+    CERT_INPUT input;
+    input.path = path;
+    // A command carries at most 0x7FF words, its header among them.
+    const std::string error =
+        read_certificate_file(path, input.data, 0x7FE * 4, "a command carries besides its header");
+    if (error.empty()) certificates.push_back(std::move(input));
+    return error;
+}
+
+// Puts the certificate files that a list names, one on a line, after those read so far and in the
+// list's order; an error text, or empty.
+std::string add_listed_certificates(const std::string& list_path, std::vector<CERT_INPUT>& certificates) {
+    const size_t before = certificates.size();
+    const auto take = [&certificates](const std::string& where, const std::vector<std::string>& words) -> std::string {
+        if (words.size() != 1) return where + "a line names one certificate file";
+        const std::string error = add_certificate(words[0], certificates);
+        return error.empty() ? error : where + error;
+    };
+    const std::string error = read_word_lines(list_path, "certificate list", take);
+    if (!error.empty() || certificates.size() != before) return error;
+    return "certificate list '" + list_path + "' names no certificate";
+}
+
+}  // namespace
+
 int cmd_cert(const std::vector<std::string>& args) {
     CHAIN_DESC desc;
     std::map<std::string, std::string> values;
-    std::vector<std::string> own{"--certificate", "--dump"};
+    std::vector<std::string> own{"--certificate", "--more-certificates", "--dump"};
     own.insert(own.end(), back_end_options.begin(), back_end_options.end());
     // Besides its own options and the shared back-end ones, the command takes three flags with no
     // value; parse_device_command stores a given flag as "1", so the code below tests each one
@@ -20,9 +55,14 @@
     if (!choice_error.empty()) return usage_error(choice_error);
     const bool hps = values.count("--hps") != 0;
     const bool program = values.count("--certificate") != 0;
+    const bool more = values.count("--more-certificates") != 0;
     // --hps always examines, so it needs no --examine of its own.
     const bool examine = hps || values.count("--examine") != 0;
     if (hps && program) return usage_error("--hps takes no --certificate");
+    if (hps && more) return usage_error("--hps takes no --more-certificates");
+    if (more && !program) return usage_error("--more-certificates needs --certificate FILE for the first one");
+    // --out takes one program, and each certificate is a run of its own.
+    if (more && choice.writes()) return usage_error("--more-certificates needs the hardware back-end");
     if (!program && !examine) return usage_error("cert needs --hps, --certificate FILE or --examine");
     // With a writing back-end, --out names the JAM or SVF program, so no trace log path is kept;
     // with hardware, --out is the trace log.
@@ -30,11 +70,10 @@
     if (examine && !choice.writes() && out_path.empty()) return usage_error("what is examined goes to --out FILE");
     // Without --dump, the text dump goes next to the trace log: --out log.bin gives log.bin.txt.
     const std::string dump_path = values.count("--dump") ? values["--dump"] : out_path + ".txt";
-    std::vector<u8> certificate;
+    std::vector<CERT_INPUT> certificates;
     if (program) {
-        // A command carries at most 0x7FF words, its header among them.
-        const std::string error = read_certificate_file(values["--certificate"], certificate, 0x7FE * 4,
-                                                        "a command carries besides its header");
+        std::string error = add_certificate(values["--certificate"], certificates);
+        if (error.empty() && more) error = add_listed_certificates(values["--more-certificates"], certificates);
         if (!error.empty()) return input_error(error);
     }
 
@@ -54,15 +93,8 @@
         refused = back_end_refusal(std::string(desc.devices[desc.target].family->name) + ":COMPACT_CERT:EXAMINE", choice);
     if (!refused.empty()) return usage_error(refused);
     TARVIK_ELEMENT* const element = TARVIK::get_element(chain.elements(), desc.target);
-    // Both flags may be set at once: a PROGRAM key run with --examine programs and examines in one
-    // run.
-    element->set_flags((program ? TARVIK_DB_F_OP_PROGRAM : 0) | (examine ? TARVIK_DB_F_OP_EXAMINE : 0));
-    if (program) {
-        // The element points into the host's buffer, which lives until this function returns; the
-        // pointer is cleared again after the run.
-        element->set_bv(certificate.data());
-        element->set_bv_size(static_cast<u32>(certificate.size()));
-    }
+    // The key runs once for each certificate, or once for an examine alone.
+    const size_t runs = program ? certificates.size() : 1;
     // The programmer's hidden switch; this host sets it for the run it was asked for.
     prg_test::set_encrypted_boolean(11, values.count("--virtual-fusing") != 0);
     // What an examine reads replaces the file only once it is whole, as a written program does.
@@ -82,9 +114,29 @@
 
     std::printf("Running %s on device %u (chip id 0x%016llX)%s\n", printable(key).c_str(), device_number(desc.target),
                 static_cast<unsigned long long>(fpga->config.get_chip_id()), choice.on_writer().c_str());
-    const int status = run_key(chain, desc.target, key, engine_type, choice, out);
+    int status = 0;
+    for (size_t run = 0; run < runs && status == 0; ++run) {
+        const bool last = run + 1 == runs;
+        // Both flags may be set at once: a PROGRAM key run with --examine programs and examines in
+        // one run. Of several certificates only the last is examined with, when all are in.
+        element->set_flags((program ? TARVIK_DB_F_OP_PROGRAM : 0) | (examine && last ? TARVIK_DB_F_OP_EXAMINE : 0));
+        if (program) {
+            // The element points into the host's buffer, which lives until this function returns;
+            // the pointer is cleared again after the runs.
+            element->set_bv(certificates[run].data.data());
+            element->set_bv_size(static_cast<u32>(certificates[run].data.size()));
+        }
+        if (runs > 1)
+            std::printf("Certificate %u of %u: %s\n", static_cast<unsigned>(run + 1), static_cast<unsigned>(runs),
+                        printable(certificates[run].path).c_str());
+        status = run_key(chain, desc.target, key, engine_type, choice, out);
+        if (status != 0 && !last)
+            print_failure("Stopped at certificate %u of %u: those after it were not sent%s\n",
+                          static_cast<unsigned>(run + 1), static_cast<unsigned>(runs),
+                          examine ? " and nothing was examined" : "");
+    }
     const bool ok = status == 0;
-    // Cleared on every path past the run, so the element keeps no pointer into certificate after
+    // Cleared on every path past the runs, so the element keeps no pointer into certificates after
     // this function.
     element->set_bv(nullptr);
     element->set_bv_size(0);
@@ -129,6 +181,7 @@
         std::fwrite(text.str().data(), 1, text.str().size(), stdout);
         std::printf("Trace log %s, dump %s\n", printable(out_path).c_str(), printable(dump_path).c_str());
     }
+    if (ok && runs > 1) std::printf("All %u certificates programmed\n", static_cast<unsigned>(runs));
     if (ok)
         std::printf("%s succeeded\n", printable(key).c_str());
     else
